When a run fails partway on an output that keeps what it was given, such as a block device, the records already written stay there and the outcome says how many. The count header at its start still holds the number written when it was set up, so a reader overlooks those records. After such a failure, a header written by this run should state the records really held, where the device still accepts that write.

After a failed write, `failure()` computes `held_` from `file_.delivered()`, `header_bytes_` and `record_length_` whenever `left` is `delivered`, so the outcome reports the records the device keeps. The count header does not follow. `finish()` calls `write_at(0, ...)` only while `file_.failed()` is false, and `abandon_count_overflow()` goes straight to `rollback()`. Regular files are put back or emptied, so a stale count does not matter for them. A device keeps its bytes, and the header written at set-up, probably 0, now contradicts the records behind it.

Take `head_` true, a 4-byte `header_bytes_`, a `record_length_` of 4 and a device that takes 1048576 bytes before it is full. The outcome reports (1048576 - 4) / 4 = 262143 records held, while the header still has its set-up value. With the change the header holds 262143, stored as FF FF 03 00. If `header_bytes_` is 8, `record_length_` is 16 and 1004 bytes arrive, the integer division gives 62; the 4 trailing bytes of a torn record are not counted, in the header or in the outcome.

The correction has to happen before `close()` or `rollback()`, because both give up the descriptor. Moving the existing `write_at()` call out of its condition is not enough: `OutputFile` remembers its first error and probably ignores writes after it. I therefore use `pwrite` on `file_.descriptor()` in a file-local function, which also needs no new member in the class. The record arithmetic moves into a second local function that `failure()` uses too, so the header and the outcome follow one rule. On Linux, `pwrite` ignores its offset when `O_APPEND` is set, so that flag comes off first through `fcntl`, which needs `<fcntl.h>`.

Some cases stay untouched on purpose. Regular files are skipped, since closing or rolling back decides their content. When `header_bytes_` is 0, this run wrote no header, and the count found in an older one is not known here, so I do not overwrite it. With no whole record delivered, the set-up value stands. The cast to 32 bits should be safe, because `count_full()` tells the run to stop at `INT32_MAX`. The write is best effort: if the device refuses it, the outcome still carries the first error, because `finish()` passes `file_.error_number()` rather than the current `errno`.

A test should pin down that a counted output on a small block device ends with a header equal to `stars_held()`, and that the outcome keeps its kind and error number. Such a device needs privileges to set up, so a cheaper check is a counted run on `/dev/full`, which must still end in `bin_write_failed` with `ENOSPC` and no records held. A failed run on a regular file should leave the same content as today.

@@ -8,6 +8,7 @@
 #include "little_endian.h"
 #include "settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vestran {
@@ -74,16 +75,49 @@
   return {};
 }
 
+namespace {
+
+// Whole records among the bytes that reached the file.
+std::int64_t records_delivered(const OutputFile& file, std::int64_t header_bytes,
+                               std::int64_t record_length) {
+  if (record_length <= 0) return 0;
+  return std::max<std::int64_t>(0, (file.delivered() - header_bytes) / record_length);
+}
+
+// A failed run on a device leaves its records there: make the count header
+// this run wrote say how many. Called before the file is closed; when the
+// device refuses this write too, the first error is still the one told.
+void count_delivered_records(const OutputFile& file, std::int64_t header_bytes,
+                             std::int64_t record_length) {
+  if (file.is_regular() || header_bytes <= 0) return;
+  const std::int64_t held = records_delivered(file, header_bytes, record_length);
+  if (held == 0) return;
+  // With O_APPEND, pwrite would write at the end whatever the offset.
+  const int fd = file.descriptor();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  if ((flags & O_APPEND) != 0 && fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) return;
+  char count[4];
+  put_u32(count, static_cast<std::uint32_t>(held));
+  ssize_t n = 0;
+  do {
+    n = pwrite(fd, count, sizeof count, 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 Outcome BinaryStarFile::failure(Outcome::Kind kind, int error, OutputTarget::Left left) {
   // Records that reached a device or a FIFO stay delivered.
   held_ = 0;
-  if (left == OutputTarget::Left::delivered && record_length_ > 0) {
-    held_ = std::max<std::int64_t>(0, (file_.delivered() - header_bytes_) / record_length_);
+  if (left == OutputTarget::Left::delivered) {
+    held_ = records_delivered(file_, header_bytes_, record_length_);
   }
   return {kind, name_, error, left, held_};
 }
 
 Outcome BinaryStarFile::abandon_count_overflow() {
+  if (head_) count_delivered_records(file_, header_bytes_, record_length_);
   return failure(Outcome::Kind::bin_count_overflow, 0, file_.rollback());
 }
 
@@ -96,6 +130,7 @@
     put_u32(count, static_cast<std::uint32_t>(numstars));
     file_.write_at(0, std::string_view(count, 4));
   }
+  if (head_ && file_.failed()) count_delivered_records(file_, header_bytes_, record_length_);
   OutputTarget::Left left = OutputTarget::Left::as_it_was;
   switch (file_.close(left)) {
     case OutputFile::Closed::ok: return {};
